When CMorvaneParserBase::Parse meets a table row without a handler, it decides from the change set's error state whether the request was already refused. An error recorded earlier is mistaken for that refusal, and the client's request gets no reply reserved. Simplify how Parse refuses requests, so that such a request always gets its empty reply. The error codes and their precedence must stay as they are.

Parse refuses a request in three situations: the row is beyond kObj2MethodeLen, the service is not 2, 0 or 3, or the row has no handler. Each one spells out the same pair of calls, ReserveStdMsg and Record. The last two are also tangled. The default branch of the switch refuses the request but then falls through with h still null, so the null check below has to ask Failed() whether the refusal has already happened.

Failed() is the wrong source for that answer. It reports whether the change set holds an error, not whether this call has just refused something. Take service 0 on an empty row while an error from an earlier step is still recorded. The present lines leave h null, Failed() is true, and Parse returns without reserving a reply. The reverse case is probably harmless but untidy: with no change set attached, Failed() most likely stays false, so an unknown service goes through both refusals and reserves twice.

The cure is to let the default branch return as soon as it has refused. A null h after the switch then has one meaning, an empty row, and the question to Failed() disappears. For the repeated pair I use a small lambda inside Parse, because it can call the member functions directly and needs no new declaration in the class. I also considered treating an out-of-range row as an empty Row, so that a single null check would cover both. That would alter precedence: object kObjBase + 257 with service 1 is refused with kErrUnknownObject today, but would then reach the switch and be refused with kErrWrongService. So the range test stays first and separate.

For ordinary requests the outcome does not move. Service 1 on a valid row reserves the empty reply and records kErrWrongService under both versions; the new lines simply leave at that point. Service 0 on an empty row with no earlier error still gets the reply and kErrUnknownObject. The one difference a caller can notice is the empty row with an earlier error: it now gets its empty reply too. Record is still called there, but it keeps the first error, so the earlier one survives. Callers hand Parse a reply reference and already receive an empty reply for the other refusals, so this case should need nothing new from them, though the code that sends replies is worth a quick check.

A test should pin down that last case: record an error in the change set, send a get to a row the list does not mention, and expect a reserved reply with the earlier error unchanged. Beside it I would check service 1 on a valid row for kErrWrongService, and object kObjBase + 257 with service 1 for kErrUnknownObject, which fixes the order of the tests. If the list turns out to fill the whole table, the empty-row case cannot be reached through a real object number and only the other two can be tested.

@@ -142,34 +142,31 @@
 }
 
 void CMorvaneParserBase::Parse(KZ_HARGS) {
+  // A request refused here still gets an empty reply, whether or not an earlier error stands;
+  // Record keeps the first error.
+  const auto refuse = [&](const CError& e) {
+    ReserveStdMsg(pReply);
+    Record(e);
+  };
   // Unsigned on purpose: an object number below kObjBase wraps to a huge row and is refused by the
   // same test as one above the table.
   const uint32_t ulRow = pHdr->w[kHdObject] - kObjBase;
   if (ulRow >= kObj2MethodeLen) {
-    ReserveStdMsg(pReply);
-    Record(kErrUnknownObject);
+    refuse(kErrUnknownObject);
     return;
   }
   const Row& row = Obj2Methode()[ulRow];
   Handler h = nullptr;
-  // Service 2 sets, 0 gets and 3 starts an action; the default branch reserves and records itself
-  // and leaves h null.
+  // Service 2 sets, 0 gets and 3 starts an action; any other is refused at once.
   switch (pHdr->w[kHdService]) {
     case 2: h = row.set; break;
     case 0: h = row.get; break;
     case 3: h = row.action; break;
-    default:
-      ReserveStdMsg(pReply);
-      Record(kErrWrongService);
-      break;
-  }
+    default: refuse(kErrWrongService); return;
+  }
+  // Null here means an empty row, one the list does not mention.
   if (h == nullptr) {
-    // Tells the two ways to a null handler apart: a wrong service has recorded its error above,
-    // whereas an empty row still needs its reply and error.
-    if (!Failed()) {
-      ReserveStdMsg(pReply);
-      Record(kErrUnknownObject);
-    }
+    refuse(kErrUnknownObject);
     return;
   }
   (this->*h)(pReq, pHdr, pReply);
